The gcc side of the timing comparison pays for starting a new process in each round, while the Velt side does not. Nothing in the report shows how large that share is, so the ratio is hard to judge. Please have the benchmark also report how long gcc takes when it has nothing to compile. The existing timings and ratio should stay as they are, and no temporary file should be left behind.

BM_GccSyntaxOnly calls runGcc once per round, and its own comment admits that each round includes the fork and the start of gcc, which the Velt side does not have. The comment states the bias, but the benchmark never measures it. A reader who sees a favourable ratio cannot tell how much of it comes from a faster compile and how much from gcc having to start. The missing figure is the time of the same gcc call on a source with no content.

I want to measure this as a benchmark of its own, BM_GccStartup, which goes through the same runGcc with an empty C file. Because the path to gcc is identical, the fork, the program start and gcc's own initialisation all fall into the new figure, and only the work on the source text is absent. Timing a trivial child process instead would leave out gcc's initialisation. Subtracting the start-up inside BM_GccSyntaxOnly would change a figure that people may already compare between runs, so I leave that loop alone and only point its comment to the new benchmark. I also do not add a pair to the ratio table. That table sets our code against a baseline, and here both sides would be gcc. The table looks up its benchmarks by name, so an extra benchmark does not disturb it.

The empty file comes from mkstemps with a ".c" suffix, so gcc recognises the language from the name. Its path is held in a function-local static, so repeated calls of the benchmark function reuse one file. If the file cannot be made, the path is empty, gcc fails on it, and the benchmark reports an error instead of a misleadingly small time.

As an example, with --benchmark_filter=BM_Gcc the report has one row today, BM_GccSyntaxOnly, and will have two. If those rows were to read 60 ms and 20 ms, which are numbers I assume purely for illustration, about 40 ms would be work on the source, a split that today's single 60 ms row cannot show. With --benchmark_filter=BM_VeltCompile the new benchmark does not run at all, and the timing rows are the same as today.

The clean-up in main has to cover the new file as well. Calling writeEmptyCSource there returns the file that the benchmark used, or makes one and removes it at once if a filter skipped the benchmark, which is how the include folder is already handled. An empty path makes unlink fail harmlessly. A check of this change should confirm that the new row appears without an error, that the ratio table still has its single pair, and that no krs-bench-empty file remains in /tmp after either a full or a filtered run.

@@ -248,13 +248,40 @@
 {
     const std::string path = writeCSource();
     // Each round includes the fork and the start of gcc as a new process, which the Velt side does
-    // not have.
+    // not have; BM_GccStartup shows how much that is.
     for (auto _ : state) {
         if (runGcc(path) != 0)
             state.SkipWithError("gcc failed");
     }
 }
 BENCHMARK(BM_GccSyntaxOnly)->Unit(benchmark::kMillisecond);
+
+// A C file without any content; its path, empty when it cannot be made.
+std::string writeEmptyCSource()
+{
+    // Made once per process, so the benchmark and the clean-up in main use the same file.
+    static const std::string path = [] {
+        char name[] = "/tmp/krs-bench-empty-XXXXXX.c";
+        const int fd = ::mkstemps(name, 2);
+        if (fd < 0)
+            return std::string();
+        ::close(fd);
+        return std::string(name);
+    }();
+    return path;
+}
+
+// The part of BM_GccSyntaxOnly that does not depend on the source: the same call of gcc with
+// nothing to lex, parse or check.
+void BM_GccStartup(benchmark::State &state)
+{
+    const std::string path = writeEmptyCSource();
+    for (auto _ : state) {
+        if (runGcc(path) != 0)
+            state.SkipWithError("gcc failed on the empty file");
+    }
+}
+BENCHMARK(BM_GccStartup)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory in KiB of a child process (with the children it waited for).
 long peakKiB(pid_t child)
@@ -331,6 +358,8 @@
                 gcc, gcc > 0 ? double(ours) / double(gcc) : 0.0);
     std::printf("%d lines each\n", Lines);
     ::unlink(path.c_str());
+    // As with the include folder below, a file that a filter left unmade is made and removed here.
+    ::unlink(writeEmptyCSource().c_str());
     // Normally returns the folder the benchmark already used; if a filter skipped that benchmark,
     // the folder is made here and removed at once.
     removeIncludes(writeIncludes());
